When a node carries several components with the same name, an animation channel cannot choose between them. A channel called "Sprite.Alpha" always ends up on the last matching Sprite, so the earlier ones cannot be animated. Let a channel name also give the component's position among those sharing its name, counted from zero in the order the node holds them, so that "Sprite[0].Alpha" means Alpha on the first Sprite. A position that does not exist should give no connector. Channel names that find a property today must keep finding the same one.

CreateFor turns a channel's name into a target and a ZMetaProperty. It first compares the name with the node's own properties marked "CanBeAnimated". It then goes through the components and compares the name with the component's name, a dot and the property's name. The result is a single target, which the connector keeps.

The gap is in the component loop. Its break leaves only the inner loop over properties, so a later component with a matching name overwrites target, component and chosen. The comment above the loop says so openly: if several components match, the last one is used. That gives a definite answer, but a channel author has no way to ask for a different one.

Take a node whose components are Sprite, Shadow and Sprite, in that order, where each has an animatable Alpha. Under the present lines "Sprite.Alpha" matches the first Sprite, then matches the second one and ends there. The name "Sprite[0].Alpha" is compared with "Sprite.Alpha" and "Shadow.Alpha", equals neither of them, and CreateFor returns nullptr. The first Sprite is therefore out of reach, whatever the channel is called.

Sharing a name is a legitimate state for components. ZComponent::IsMultipleAllowed returns true by default, and the component set can return every component of one name. Renaming one of them would get around the problem, but it forces a change on whatever else looks the component up by its name. Addressing by position leaves the components as they are.

I considered making the first match win instead of the last. That only moves the problem, because the later components would then be the unreachable ones, and existing animations that rely on the last match would silently drive another component. The plain form therefore keeps its rule, and the choice is expressed by a new form of the name.

The new form is the component's name, its position in square brackets, a dot and the property's name. Position counts from zero among the components that share the name, not among all components of the node. In the example above, "Sprite[1].Alpha" is the second Sprite although Shadow stands between the two. Counting this way means that adding an unrelated component does not shift the meaning of a name. The set keeps its components in attach order, so the position follows that order.

I build the expected prefix for each candidate instead of parsing the channel's name. FindByComponentPosition keeps a count per component name, writes that count into the prefix and compares. This needs no digit parsing and no overflow handling, and a component name that itself contains brackets or dots causes no special case. The consequence is that only the canonical spelling matches: "Sprite[01].Alpha" and "Sprite[-1].Alpha" find nothing.

With the new lines and the same three components, "Sprite[0].Alpha" fails the plain search and then matches the prefix "Sprite[0]." on the first Sprite, so that one becomes the target. "Sprite[1].Alpha" reaches the second Sprite, which is also where "Sprite.Alpha" still leads. "Sprite[2].Alpha" equals no prefix, so found.mProperty stays null and CreateFor returns nullptr, as it does for any unknown name.

The order of the searches matters for compatibility. Nothing shown here prevents a component from really being called "Sprite[1]", and today its Alpha is found as "Sprite[1].Alpha". For that reason the positional search runs last, and only when neither the node nor a component name has matched. A name that leads somewhere today is thus settled before positions are considered. The existing preference for a component's property over a node property of the same full name also stays, because a match by component name still replaces the node's one.

The comparison now appears three times: for the node, for the plain component form and for the positional form. I put it in one helper, FindAnimatable, which takes the prefix separately; the node simply passes an empty one. It checks the prefix before it asks the metadata for the property list, so a component with another name costs one string comparison. Accepting a name still requires the prefix and the property's name together to equal the whole channel name.

The three loose variables target, component and chosen have to change together, and two searches now need to return them. A small struct, AnimatedProperty, carries them. The construction of the connector and the assignment of mComponent read from it. That assignment matters for the new form as well: a component found by position must be held by the connector and checked for attachment exactly like one found by name, so both searches fill mComponent.

One case deserves care: a component of the right name that lacks the property. If the second Sprite has no Alpha, "Sprite.Alpha" falls to the first Sprite, since that is the last one that matches. "Sprite[1].Alpha" still counts the second Sprite, finds no Alpha on it and gives no connector. I prefer this to skipping such components, because the position then depends on the component names alone and not on which property is being asked for.

The position is resolved once, when the connector is created. If components are removed afterwards, the connector keeps the component it found and does not slide to its neighbour. A connector created later for the same channel counts the components present at that moment, so it may choose another one. The type check after construction also applies unchanged, so a positional name whose channel has the wrong value type is still discarded through IsUsable.

A test should use a node with two components of one name and another component between them. It should pin down that positions 0 and 1 drive the first and the second, that position 2 gives null, and that the plain name still drives the second. It should also cover a component literally named with brackets, which must win over the positional reading, and a component at the given position without the property, which must give null. Applying each connector and reading the property from both components shows that only the intended one changes.

@@ -1,6 +1,7 @@
 /*
  * Links a channel to a reflected property found by name. CreateFor, installed as the scene's
- * connector hook during static initialisation, searches the node and its components; the
+ * connector hook during static initialisation, searches the node and its components, where one of
+ * several components sharing a name can be chosen by its position ("Sprite[1].Alpha"); the
  * constructor then prepares one value buffer, a box around it and the object the setter works on.
  * Apply reuses these on each call: the channel evaluates into the buffer and the setter receives
  * it. The target is borrowed, so each read or write asks TargetAttached first.
@@ -15,6 +16,10 @@
 #include "scene/ZNode2D.h"
 #include "scene/ZSceneHooks.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 const bool sHooked = [] {
@@ -32,6 +37,56 @@
 Any NewBuffer(ZMetaData* type)
 {
     return type ? type->CreateInstance() : Any();
+}
+
+// What a channel's name leads to. mComponent stays null when the property is the node's own.
+struct AnimatedProperty
+{
+    ZObject* mObject = nullptr;
+    ZComponent* mComponent = nullptr;
+    ZMetaProperty* mProperty = nullptr;
+};
+
+// The animatable property of `object` whose name, put after `prefix`, gives `name`; null without one.
+ZMetaProperty* FindAnimatable(ZObject* object, const std::string& prefix, const std::string& name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    for (ZMetaProperty* property : object->GetMetaData()->GetPropertiesWithAttribute("CanBeAnimated"))
+    {
+        if (name.compare(prefix.size(), std::string::npos, property->GetName()) == 0)
+            return property;
+    }
+    return nullptr;
+}
+
+// Component properties match with the component's name in front: "Sprite.Alpha" means Alpha on the
+// component Sprite. If several components match, the last one is used.
+AnimatedProperty FindByComponentName(const std::vector<ZComponent*>& components, const std::string& name)
+{
+    AnimatedProperty found;
+    for (ZComponent* candidate : components)
+    {
+        if (ZMetaProperty* property = FindAnimatable(candidate, candidate->GetName() + ".", name))
+            found = { candidate, candidate, property };
+    }
+    return found;
+}
+
+// "Sprite[1].Alpha" means Alpha on the second component called Sprite. Positions count from 0 among
+// the components of one name, in the order the node holds them, whether or not they have the property.
+AnimatedProperty FindByComponentPosition(const std::vector<ZComponent*>& components, const std::string& name)
+{
+    std::unordered_map<std::string, int> counts;
+    for (ZComponent* candidate : components)
+    {
+        const std::string componentName = candidate->GetName();
+        const int position = counts[componentName]++;
+        const std::string prefix = componentName + "[" + std::to_string(position) + "].";
+        if (ZMetaProperty* property = FindAnimatable(candidate, prefix, name))
+            return { candidate, candidate, property };
+    }
+    return {};
 }
 } // namespace
 
@@ -120,39 +175,19 @@
     if (!node || !channel)
         return nullptr;
     const std::string name = channel->GetName();
-    ZObject* target = nullptr;
-    ZComponent* component = nullptr;
-    ZMetaProperty* chosen = nullptr;
-    for (ZMetaProperty* property : node->GetMetaData()->GetPropertiesWithAttribute("CanBeAnimated"))
-    {
-        if (property->GetName() == name)
-        {
-            target = node;
-            chosen = property;
-            break;
-        }
-    }
-    // Component properties match with the component's name in front: "Sprite.Alpha" means Alpha on
-    // the component Sprite. The break leaves only the inner loop, so if several components match,
-    // the last one is used.
-    for (ZComponent* candidate : node->GetComponentSet()->GetAll())
-    {
-        const std::string prefix = candidate->GetName() + ".";
-        for (ZMetaProperty* property : candidate->GetMetaData()->GetPropertiesWithAttribute("CanBeAnimated"))
-        {
-            if (prefix + property->GetName() == name)
-            {
-                target = candidate;
-                component = candidate;
-                chosen = property;
-                break;
-            }
-        }
-    }
-    if (!chosen)
+    AnimatedProperty found{ node, nullptr, FindAnimatable(node, std::string(), name) };
+    const std::vector<ZComponent*>& components = node->GetComponentSet()->GetAll();
+    // A match by component name replaces one among the node's own properties.
+    if (const AnimatedProperty named = FindByComponentName(components, name); named.mProperty)
+        found = named;
+    // Positions come last, so a component really called "Sprite[1]" is still found by its name.
+    if (!found.mProperty)
+        found = FindByComponentPosition(components, name);
+    if (!found.mProperty)
         return nullptr;
     auto* connector =
-        new ZNodeChannelConnectorUniversal(BorrowedObject(target), channel, chosen->GetGetter(), chosen->GetSetter());
+        new ZNodeChannelConnectorUniversal(BorrowedObject(found.mObject), channel, found.mProperty->GetGetter(),
+                                           found.mProperty->GetSetter());
     // A property type without a default value (wide strings), or a channel of another type than the
     // property's, would evaluate into the wrong buffer: such a pairing gets no connector.
     if (!connector->IsUsable())
@@ -161,7 +196,7 @@
         ptr<ZNodeChannelConnectorBase> discard(connector);
         return nullptr;
     }
-    if (component)
-        connector->mComponent = component;
+    if (found.mComponent)
+        connector->mComponent = found.mComponent;
     return connector;
 }
